When a file the program offers to clear is a link, the tests only describe what happens after the user answers [はい]. Nothing checks [いいえ] for the upload file, the mark file or the title list. That answer must not lose anything: the file the link leads to should keep its old text, nothing should go to the trash, the link should stay as it is, and the next write should land after the old text. Please cover this for a plain file, an absolute link, a relative link and a link to a link, including the question's wording.

The comment at the top of the file promises what happens when a cleared file is a link: the file it leads to goes to the trash, the link stays, and the next write makes that file again. The comment does not mention the other answer. The question itself is described as naming the file "a Yes acts on", so the whole description follows the [はい] road. A user who answers [いいえ] relies on a different promise, and these tests do not state it.

That promise matters because a wrong [いいえ] loses data quietly. If the program trashed the target anyway, the user would lose text they had just chosen to keep. If the next write replaced the link with a regular file, the old text would survive in the target, but new text would no longer reach it. Neither fault would disturb a test that only ever clears, because that test expects the old text to be gone.

I first consider giving the existing loop one more dimension for the answer. That loop already combines file, shape, a link that leads nowhere and a refused trash, and its expectations branch on `asked` and `refused`. With [いいえ] the refused trash has no meaning, because nothing is moved, and a link that leads nowhere raises no question to answer. A third of the new combinations would have to be skipped, and the remaining branches would be harder to read. A separate test is clearer.

The separate test needs two things that the existing test builds inline: the path of the file that really holds the text, and the full wording of the question, including the addition about a link. Copying both would leave two places to keep in step with the program's texts. So I move the path into a fixture member, `TargetOf`, and the wording into a second `QuestionOf` that takes the place and the target. The existing test then uses both.

These two moves must not weaken the existing test. `TargetOf` returns the place itself for `Shape::Plain` and the `fs::weakly_canonical` path for any other shape, exactly as the inline expression does. The new `QuestionOf` leaves the link text out when target and place are equal. That matches the present check for `Shape::Plain`, because a plain file is its own target, while a link's target lies under `Terminal()`. The expected strings therefore stay the same, byte for byte.

Take the upload file behind a link at place P that leads to T. Today the expected prompt is the base question followed by 「P」はリンクです。[はい]でごみ箱へ移すのは、リンク先「T」です。 after two line breaks. With the new overload the result is the same text. For a plain file both versions give the base question alone. For the title list, both use 削除し上書きする in place of ごみ箱へ移す.

To queue the answer I call `HandOver(false)`. The fixture declares it as queuing the answer to the hand-over question, and the scripted platform hands queued answers out in the order the boxes appear. The next box is the clearing question, so it receives the No. The name fits a different question, which is why a short comment stands beside the call. I infer that `HandOver` does no more than queue the answer; its declaration supports that.

After `Clear` the test pins the immediate outcome. Exactly one prompt was shown, with the wording above, `platform.trashed` is empty, and the link text is the one `Place` returned. For a plain file `fs::read_symlink` fails into the error code and yields an empty path, which matches the empty text `Place` gives there. The upload file and the mark file must also still hold exactly `old` at this point. The title list is exempt, because its own command has already written to it.

Then `WriteAgain` runs and the result is read from the target. With the upload file, `old` is 古い記事 and a CR LF, which is 10 bytes in CP932, and the composition 新しい記事 with its CR LF is 12 bytes. The test expects `old + composition`, 22 bytes, in every shape. Under the present lines no expectation covers that sequence after a No, so a target holding only the 12 new bytes would go unnoticed.

For the mark file and the title list I do not want to spell out the written bytes. I only require that the content starts with `old` and is longer than `old`. The title list might conceivably put something between the old text and the appended titles, and this test has no reason to settle that. To keep the check sharp, the plain shape runs first and its result is stored in `plain`, and each link shape must produce the same bytes.

The shapes are the plain file, the absolute link, the relative link and the link to a link. The absolute and relative links catch a program that resolves link text against the wrong folder. The link to a link catches one that follows a single step only. The link text is checked a second time after the write, because a write that renames a temporary file over the link would pass the earlier check and still break the link.

A few comments need to follow. The header gains a sentence on [いいえ]. The comment on `Clear` says it "clears the file", which is no longer true when the answer is No, so it now speaks of asking to clear. The comment on `WriteAgain` says the title list was "written anew already", but after a No it is appended to, so it now says that the command has written it. The behaviour of both helpers stays as it is, and I need no new include.

@@ -1,7 +1,8 @@
 // A file the program clears that is a link (the upload file at activation,
 // the mark file at exit, the title list replaced): the file the link leads
 // to goes to the trash, the link stays as it is, and the next write through
-// it makes that file again. The question names that file.
+// it makes that file again. The question names that file. Answered [いいえ],
+// it leaves the file and the link, and the next write follows the old text.
 #include <filesystem>
 #include <map>
 
@@ -39,6 +40,16 @@
                "[いいえ]";
     }
     return "";
+}
+
+// The question about the file at its place; about a link (the target is
+// another file) it also names the file a Yes acts on.
+std::string QuestionOf(Cleared file, const std::string& place, const std::string& target)
+{
+    if (target == place) return QuestionOf(file);
+    return QuestionOf(file) + "\n\n「" + place + "」はリンクです。[はい]で" +
+           (file == Cleared::TitleList ? "削除し上書きする" : "ごみ箱へ移す") + "のは、リンク先「" + target +
+           "」です。";
 }
 
 class ClearedLinksTest : public WriterFixture {
@@ -90,8 +101,16 @@
 
     void Activate() { ASSERT_TRUE(network::ActivateNetwork(*app, {"BIGNET", "BIGNET.NET"})); }
 
-    // What clears the file: activation, exit, or the title list written
-    // anew (a log is read for the last two).
+    // The file that holds the text of the placed one: itself when plain,
+    // else the one its link leads to.
+    std::string TargetOf(Cleared file, Shape shape) const
+    {
+        if (shape == Shape::Plain) return Net() + NameOf(file);
+        return fs::weakly_canonical(Terminal() + NameOf(file)).string();
+    }
+
+    // What asks to clear the file: activation, exit, or the title list
+    // command (a log is read for the last two).
     void Clear(Cleared file)
     {
         Activate();
@@ -103,7 +122,7 @@
     }
 
     // The next write to the file: a hand-over, a mark (the title list was
-    // written anew already).
+    // written by its own command already).
     void WriteAgain(Cleared file, const std::string& composition)
     {
         if (file == Cleared::UploadFile) {
@@ -131,20 +150,12 @@
             LayOut();
             const std::string place = Net() + NameOf(file);
             const std::string linkText = Place(file, shape, old);
-            const std::string target =
-                shape == Shape::Plain ? place : fs::weakly_canonical(Terminal() + NameOf(file)).string();
+            const std::string target = TargetOf(file, shape);
             // A link that leads nowhere has nothing to clear: nothing is asked.
             const bool asked = shape != Shape::LeadsNowhere;
             const bool refused = shape == Shape::TargetRefused;
             std::vector<std::string> prompts;
-            // The question about a link names the file a Yes acts on.
-            if (asked)
-                prompts.push_back(QuestionOf(file) +
-                                  (shape == Shape::Plain
-                                       ? ""
-                                       : "\n\n「" + place + "」はリンクです。[はい]で" +
-                                             (file == Cleared::TitleList ? "削除し上書きする" : "ごみ箱へ移す") +
-                                             "のは、リンク先「" + target + "」です。"));
+            if (asked) prompts.push_back(QuestionOf(file, place, target));
             if (refused) {
                 prompts.push_back("「" + place + "」のリンク先「" + target + "」をごみ箱へ移動できませんでした。\n" +
                                   "trash refused\nファイルはそのまま残っています。" +
@@ -183,4 +194,41 @@
     EXPECT_EQ(written[Cleared::UploadFile], composition);
 }
 
+TEST_F(ClearedLinksTest, AnsweringNoKeepsTheFileAndTheLinkAndTheNextWriteFollowsTheOldText)
+{
+    const std::string old = Cp932Lines({"古い記事"});
+    const std::string composition = Cp932Lines({"新しい記事"});
+    for (Cleared file : {Cleared::UploadFile, Cleared::MarkFile, Cleared::TitleList}) {
+        std::string plain; // what the next write left in the plain file
+        for (Shape shape : {Shape::Plain, Shape::Link, Shape::RelativeLink, Shape::LinkToALink}) {
+            SCOPED_TRACE(std::string(NameOf(file)) + " shape " + std::to_string(static_cast<int>(shape)));
+            LayOut();
+            const std::string place = Net() + NameOf(file);
+            const std::string linkText = Place(file, shape, old);
+            const std::string target = TargetOf(file, shape);
+            platform.messages.clear();
+            platform.trashed.clear();
+            HandOver(false); // a No for the next box: the question about the file
+            Clear(file);
+            EXPECT_EQ(platform.Prompts(), Lines{QuestionOf(file, place, target)});
+            EXPECT_EQ(platform.trashed, Lines{});
+            std::error_code ec; // a plain file has no link text
+            EXPECT_EQ(fs::read_symlink(place, ec).string(), linkText);
+            // The title list's command has added to the file already.
+            if (file != Cleared::TitleList) EXPECT_EQ(ReadBytes(target), old);
+
+            // The next write goes through the link, after the old text.
+            WriteAgain(file, composition);
+            EXPECT_EQ(fs::read_symlink(place, ec).string(), linkText);
+            const std::string bytes = ReadBytes(target);
+            EXPECT_EQ(bytes.substr(0, old.size()), old);
+            EXPECT_GT(bytes.size(), old.size());
+            if (file == Cleared::UploadFile) EXPECT_EQ(bytes, old + composition);
+            // A link's file gets what the plain file got.
+            if (shape == Shape::Plain) plain = bytes;
+            EXPECT_EQ(bytes, plain);
+        }
+    }
+}
+
 } // namespace
